The sample project test opens the real main window and checks what the chart and page views draw, but it never verifies the ASHRAE form or inch-pound units. Those two commands run only in the optional screen-shot tail, and nothing there confirms that they took effect. A broken command would go unnoticed in an ordinary run.

Please have the test check, on the sample, that each command changes the project setting in one undo step, changes what is drawn, and can be undone. The existing checks must stay as strict as they are, and the project must be left as it was opened.

The test already does the costly part: it has the sample open in a real CMainFrame, grabs the view, and counts dark pixels. What it does with the ASHRAE form and the inch-pound units is much weaker. It triggers cmd::AshraeForm and cmd::UnitsIP only when QORVA_SCREENSHOT_ASHRAE or QORVA_SCREENSHOT_IP is set, inside the block that needs a positive QORVA_SCREENSHOT_SECONDS. No expectation about its effect follows either trigger.

The consequence is easy to trace. In an ordinary run none of those variables is set, so neither command runs at all. In a screen-shot run a command that did nothing would still let the test pass, and the shot would simply show the wrong form or units. QAction::trigger does nothing on a disabled action, so a lost handler is exactly the kind of fault that stays silent here.

The document's interface says what to expect. SetChartForm and SetUnitSystem are each documented as one undo step, and choosing the value already shown records none. The model keeps the results in m_nChartForm and m_nUnitSystem, with named constants for every value. I can therefore check the stored setting, the undo index and the picture without guessing any text that the sample displays.

I put each check in its own function that takes the document and the frame, and call both from the existing test. Separate tests would each need to open the project again, which means moving the opening code into a fixture and touching many lines that have nothing to do with this need. Writing the steps straight into the body would make an already long test harder to follow. Two named functions keep the body readable and reuse the open window.

The baseline needs care. I should not assume which form or unit system the sample file is saved in. If it were saved in the ASHRAE form, triggering that command would record no step and leave the picture alone, and the check would fail for the wrong reason. So each function first chooses a known starting value through the document: the i-d form in one case, SI units in the other. Only then does it take the reference grab.

That first choice may itself be an undo step, so I record the stack index twice, once before it and once after. Suppose the sample is saved in SI and the index is 0. Choosing SI records nothing, the command moves the index to 1, and the undo brings it back to 0. If the sample were saved in inch-pound units, choosing SI would move the index to 1, the command to 2, and the undo back to 1. The final setIndex(0) would then restore the saved units.

Restoring the project matters because more of the test follows. The page view is measured after the form check, and the screen-shot tail runs after the units check. Returning the stack to the index found on entry undoes whatever the function did, including the optional first step, so both go on with the settings the project had when it was opened. It also makes undo part of what is tested, which setting the old values by hand would not do.

For the drawing I compare whole grabs with QImage's operator!=. The two forms map states to the page differently, so the two pictures cannot sensibly be identical. A blank picture would also differ from the reference, so the ASHRAE grab must contain more than 50 dark pixels as well. I count every pixel there instead of every fourth. How the new form's lines fall on a sparse sampling grid is not something I can derive, while a drawn header and border should give far more than 50 dark pixels in full.

The units check runs after the page has been shown and measured, because the page view carries the parameter texts as well as the chart. I compare the whole page and not only the block below the chart, since I would only be assuming that a unit string falls inside that block. The model's header also states that values stay stored in SI, so I compare m_fSummerPressure before and after the command. An exact comparison is right, because a change of units has no reason to touch that number.

The ASHRAE check needs a dark-pixel count, which would be a third copy of the same double loop. I move the loop into one function that takes an image, a rectangle and a step. The chart count passes image.rect() and 4. For a 640 by 480 image, both the present loop and the new call look at 160 by 120, or 19200, samples, and the limit of 50 stays.

The count below the chart needs one adjustment. The present loops stop before blockEnd, whereas a QRect built from two points includes both corners. With below at (10, 20) and blockEnd at (13, 22), the present loops visit x 10 to 12 and y 20 to 21, which is 6 pixels. Passing blockEnd minus (1, 1) gives a rectangle whose bottom right is (12, 21), so the same 6 pixels are counted. The limit of 100 is therefore just as strict as before.

A failed ASSERT inside a function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops if the known starting value cannot be set. Everything after that point in each function is an EXPECT, so a failed comparison is still reported while the undo and the restoring step run. A fault in one command should then not disturb the checks that come later.

The file also needs a few includes. QImage and QUndoStack are now used by name or through their members, and idChartForm is declared in chart/ChartForm.h. The opening comment should mention the two new checks, and a short remark in the screen-shot tail can point out that its form and unit commands are the ones checked earlier. The environment variables themselves keep their meaning.

What this pins down is that each command reaches the model, costs exactly one undo step, alters the picture and can be undone. It deliberately does not pin positions, colours or converted figures, because those belong to narrower tests of the form and the unit texts. A failure here then points to the wiring between menu, document and view, which is the job of a test that drives the real window.

@@ -1,7 +1,8 @@
 /*
  * Opens the sample project from the source tree in the real main window and switches it to the
  * summer condition. It then checks the model's state points and first line, and that dark pixels
- * appear in the chart view and below the chart in the page view. An optional tail, driven by
+ * appear in the chart view and below the chart in the page view. The ASHRAE form and the
+ * inch-pound units are chosen by their commands and must change the drawing. An optional tail, driven by
  * environment variables, keeps the window up for screen shots. The test ends by requiring that no
  * message was recorded.
  */
@@ -9,14 +10,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "chart/ChartForm.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandTable.h"
 #include "gui/chart/CQORVAView.h"
@@ -25,6 +29,61 @@
 #include "support/RecordingMessages.h"
 
 namespace {
+
+// How many pixels of the area are dark, looking at every step-th one in both directions.
+int darkPixels(const QImage& image, const QRect& area, int step)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The menu command draws the sample in the ASHRAE form, as one undo step. The project is left in
+// the form it came with.
+void checkAshraeForm(CQORVADoc& document, CMainFrame& frame)
+{
+    const int start = document.undoStack().index();
+    // Starting from the i-d form makes the check independent of the form the sample is saved in.
+    document.SetChartForm(idChartForm());
+    ASSERT_EQ(document.model().m_nChartForm, CIDG::kFormId);
+    const int steps = document.undoStack().index();
+    const QImage before = frame.view()->grab().toImage();
+
+    frame.action(cmd::AshraeForm)->trigger();
+    EXPECT_EQ(document.model().m_nChartForm, CIDG::kFormAshrae);
+    EXPECT_EQ(document.undoStack().index(), steps + 1);
+    const QImage after = frame.view()->grab().toImage();
+    EXPECT_GT(darkPixels(after, after.rect(), 1), 50);
+    EXPECT_TRUE(after != before) << "the ASHRAE form looks like the i-d form";
+
+    document.undoStack().undo();
+    EXPECT_EQ(document.model().m_nChartForm, CIDG::kFormId);
+    document.undoStack().setIndex(start);
+}
+
+// The menu command shows the sample in inch-pound units, as one undo step, while the stored
+// values stay in SI. The project is left in the units it came with.
+void checkInchPoundUnits(CQORVADoc& document, CMainFrame& frame)
+{
+    const int start = document.undoStack().index();
+    document.SetUnitSystem(CIDG::kUnitsSI);
+    ASSERT_EQ(document.model().m_nUnitSystem, CIDG::kUnitsSI);
+    const int steps = document.undoStack().index();
+    const float pressure = document.model().m_fSummerPressure;
+    const QImage before = frame.view()->grab().toImage();
+
+    frame.action(cmd::UnitsIP)->trigger();
+    EXPECT_EQ(document.model().m_nUnitSystem, CIDG::kUnitsIP);
+    EXPECT_EQ(document.undoStack().index(), steps + 1);
+    EXPECT_EQ(document.model().m_fSummerPressure, pressure);
+    EXPECT_TRUE(frame.view()->grab().toImage() != before) << "the page looks the same in both units";
+
+    document.undoStack().undo();
+    EXPECT_EQ(document.model().m_nUnitSystem, CIDG::kUnitsSI);
+    document.undoStack().setIndex(start);
+}
 
 // The sample project opened in the main window and switched to its summer
 // view. With QORVA_SCREENSHOT_SECONDS set the window stays up, maximised,
@@ -54,11 +113,8 @@
     // fourth pixel in both directions keeps the count cheap; more than 50 dark samples means the
     // chart was drawn.
     const QImage image = frame.view()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkPixels(image, image.rect(), 4), 50);
+    ASSERT_NO_FATAL_FAILURE(checkAshraeForm(document, frame));
 
     // The page view adds the known parameters below the chart.
     document.SetChartView(false);
@@ -76,11 +132,9 @@
     const QPoint below = view.deviceFromLogical(QPoint(0, view.logicalSize().height() / 2 + 20));
     const QPoint blockEnd =
         view.deviceFromLogical(QPoint(view.logicalSize().width() / 2, view.logicalSize().height() * 3 / 5));
-    int block = 0;
-    for (int y = below.y(); y < blockEnd.y(); ++y)
-        for (int x = below.x(); x < blockEnd.x(); ++x)
-            block += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(block, 100);
+    // A QRect includes both its corners, while blockEnd lies just outside the block.
+    EXPECT_GT(darkPixels(page, QRect(below, blockEnd - QPoint(1, 1)), 1), 100);
+    ASSERT_NO_FATAL_FAILURE(checkInchPoundUnits(document, frame));
 
     const int seconds = qEnvironmentVariableIntValue("QORVA_SCREENSHOT_SECONDS");
     if (seconds > 0) {
@@ -88,6 +142,7 @@
         // view chosen above.
         if (!qEnvironmentVariableIsSet("QORVA_SCREENSHOT_PAGE"))
             document.SetChartView(true);
+        // The form and unit commands used here are the ones checked above.
         if (qEnvironmentVariableIsSet("QORVA_SCREENSHOT_ASHRAE"))
             frame.action(cmd::AshraeForm)->trigger();
         if (qEnvironmentVariableIsSet("QORVA_SCREENSHOT_IP"))
